When a live object is cloned with Instantiate and worldPositionStays set, the clone's root takes the source's world pose only after the clone has been made. Awake and OnEnable in the clone can therefore run while the root is still somewhere else, and a move made in Awake is overwritten afterwards. Template instances do not have this problem. A clone should wake with its root already at the source's world pose, and whatever its own Awake or OnEnable does to that pose should survive. Poses without worldPositionStays, and template instances, should come out as they do today.

The template overloads and the clone overload of Instantiate follow different orders. The template ones call BeginBuild, create the root, run the builder, settle the pose and only then call EndBuild. The clone overload calls CloneTree with no build of its own around it, and afterwards sets the root's position and rotation if worldPositionStays is true. World's contract is that behaviours added inside a build wake when the outermost build ends, so the template order guarantees a settled pose at wake time and the clone order does not.

Instantiate promises that a clone wakes like a template instance, and the present clone overload does nothing after CloneTree that could wake anything. Outside an enclosing build, the tree must therefore already be awake when CloneTree returns. The two setter calls then move a root whose Awake and OnEnable have already run. A behaviour that records its start position or registers itself by location in Awake gets a value that is wrong a moment later.

Take a source at world x = 5, under a parent at x = 3, so its local x is 2. Clone it with worldPositionStays under an unrotated, unscaled parent at x = 10. The clone starts with the copied local x of 2, so today its Awake reads world x = 12, and only then does SetPosition bring the root to 5. With the pose settled inside the build, Awake reads 5, and the local x is already -5. Without worldPositionStays, the root stays at world x = 12 both before and after the change.

The same order has a second effect. If that clone's Awake moves its root to x = 7, the present code puts it back to 5, because the setters run last. Once the pose is settled before waking, the 7 stays. A caller can notice this, and it is the right result: the requested pose is where the object starts, and its own code may move it from there. Template instances already behave this way, since their pose is set before EndBuild.

The smallest fix would be a BeginBuild and EndBuild pair in the clone overload alone. That would give three handwritten copies of the same sequence, and the clone overload went wrong precisely because the order lives in each body separately. I prefer to write the order once, in a helper called BuildTree, which opens the build, calls a make step that returns the root, calls a settle step on the root's Transform and closes the build. Each overload then supplies only what differs. The two template overloads also share creating the root and running the builder, so that part becomes CreateFromTemplate.

I considered a scope object whose destructor calls EndBuild, but EndBuild is where waking happens, so game code would run inside a destructor. An exception from an Awake would then terminate the program instead of reaching the caller. A plain function with an explicit EndBuild call keeps waking an ordinary step and leaves exceptions travelling as they do now.

Nesting needs some thought, because CloneTree probably opens a build of its own. That is harmless, since only the end of the outermost build wakes anything, and the outermost one is now BuildTree's or one further out. The scene argument follows the rule the template overloads already use: the parent's scene, or nullptr when there is no parent. A template root created under nullptr goes to the scene being built or else the active one, so a parentless clone should land there too. When Instantiate is called from inside a template builder, the clone still wakes with the surrounding tree, as a nested template instance does.

The settle step for a clone reads the source's world pose inside the build, before anything in the clone has woken, so the clone's own Awake can no longer shift the source before its pose is read. I use SetPositionAndRotation there, as the positioned template overload does. For template instances, the builder still runs before the pose is settled, an empty builder still yields a bare root, and the assertion text about a running engine is the same. The callers I know of that clone live objects leave worldPositionStays false, so their poses do not move.

A test should clone an object under a displaced parent with worldPositionStays, record the root's world position in Awake and OnEnable, and expect the source's position in both. A second case should move the root in Awake and expect that move to remain after Instantiate returns. A third should pass false and expect the copied local pose. The opening comment also needs correcting, because it says a clone's pose is adjusted once the clone exists.

@@ -1,8 +1,8 @@
 /*
  * Builds object trees from templates or by cloning live ones. The template overloads create the
  * root and run its builder between BeginBuild and EndBuild on the World, and settle the root's
- * pose before the build is closed. Cloning goes through World::CloneTree instead, and its pose is
- * adjusted once the clone exists.
+ * pose before the build is closed. Cloning runs World::CloneTree inside such a build too, so a
+ * clone also wakes with its root's pose settled.
  */
 #include "engine/core/ObjectTemplate.hpp"
 
@@ -22,6 +22,27 @@
 
 namespace {
 
+// Makes a tree inside one build: make returns its root, then settle poses it. The behaviours of the
+// tree wake when the outermost build ends, so none of them runs before settle has.
+template <class Make, class Settle>
+GameObject* BuildTree(Transform* parent, Make make, Settle settle) {
+    assert(Engine::HasCurrent() && "Instantiate needs a running engine");
+    World& world = Engine::Current().world();
+    world.BeginBuild(parent ? parent->gameObject().scene() : nullptr);
+    GameObject* root = make(world);
+    settle(root->transform());
+    world.EndBuild();
+    return root;
+}
+
+GameObject* CreateFromTemplate(World& world, const ObjectTemplate& original, Transform* parent) {
+    GameObject* root = world.CreateObject(original.name() + "(Clone)", parent);
+    // Calling an empty std::function throws, so a template without a builder yields just the bare
+    // root.
+    if (original.builder()) original.builder()(*root);
+    return root;
+}
+
 // The root's pose as built counts as a world pose: re-express it under the parent.
 void KeepBuiltPoseInWorld(Transform& t) {
     Transform* parent = t.parent();
@@ -38,16 +59,11 @@
 }  // namespace
 
 GameObject* Instantiate(const ObjectTemplate& original, Transform* parent, bool worldPositionStays) {
-    assert(Engine::HasCurrent() && "Instantiate needs a running engine");
-    World& world = Engine::Current().world();
-    world.BeginBuild(parent ? parent->gameObject().scene() : nullptr);
-    GameObject* root = world.CreateObject(original.name() + "(Clone)", parent);
-    // Calling an empty std::function throws, so a template without a builder yields just the bare
-    // root.
-    if (original.builder()) original.builder()(*root);
-    if (worldPositionStays) KeepBuiltPoseInWorld(root->transform());
-    world.EndBuild();
-    return root;
+    return BuildTree(
+        parent, [&](World& world) { return CreateFromTemplate(world, original, parent); },
+        [&](Transform& root) {
+            if (worldPositionStays) KeepBuiltPoseInWorld(root);
+        });
 }
 
 GameObject* Instantiate(const std::shared_ptr<const ObjectTemplate>& original, Transform* parent,
@@ -57,26 +73,20 @@
 }
 
 GameObject* Instantiate(const ObjectTemplate& original, Vector3 position, Quaternion rotation, Transform* parent) {
-    assert(Engine::HasCurrent() && "Instantiate needs a running engine");
-    World& world = Engine::Current().world();
-    world.BeginBuild(parent ? parent->gameObject().scene() : nullptr);
-    GameObject* root = world.CreateObject(original.name() + "(Clone)", parent);
-    if (original.builder()) original.builder()(*root);
-    // Comes after the builder, so the requested pose replaces whatever the builder gave the root.
-    root->transform().SetPositionAndRotation(position, rotation);
-    world.EndBuild();
-    return root;
+    return BuildTree(
+        parent, [&](World& world) { return CreateFromTemplate(world, original, parent); },
+        // Comes after the builder, so the requested pose replaces whatever the builder gave the root.
+        [&](Transform& root) { root.SetPositionAndRotation(position, rotation); });
 }
 
 GameObject* Instantiate(const GameObject& original, Transform* parent, bool worldPositionStays) {
-    assert(Engine::HasCurrent() && "Instantiate needs a running engine");
-    GameObject* root = Engine::Current().world().CloneTree(original, parent);
-    if (worldPositionStays) {
-        // The clone takes the source's current world pose, whatever parent it was placed under.
-        root->transform().SetPosition(original.transform().position());
-        root->transform().SetRotation(original.transform().rotation());
-    }
-    return root;
+    return BuildTree(
+        parent, [&](World& world) { return world.CloneTree(original, parent); },
+        [&](Transform& root) {
+            if (!worldPositionStays) return;
+            // The clone takes the source's current world pose, whatever parent it was placed under.
+            root.SetPositionAndRotation(original.transform().position(), original.transform().rotation());
+        });
 }
 
 }  // namespace engine
